When the GL's maximum texture size is known but smaller than the panorama read back from the bitmap file, the upload still passes the full-size picture. The GL refuses it, and the user sees a white sphere. Such a panorama should still appear, at a reduced size that the GL accepts. Panoramas that already fit, and the choice between the two pictures, must stay unchanged.

`LoadGLTextures` asks the GL for `GL_MAX_TEXTURE_SIZE` into `maximum`, but the upload passes `bitmap.width` and `bitmap.height` to `glTexImage2D` without comparing them with that limit. When either side is larger, the GL raises `GL_INVALID_VALUE` and defines no image, so the sphere is drawn untextured. `Skip` cannot help, because a GL error is not a `tk::RuntimeError`. The limit does influence which picture is taken, but `TakesSmallPanorama` is true only for exactly 1024. A GL that reports 512 therefore gets the large picture, which is the worst choice for it.

Widening `TakesSmallPanorama` to every limit up to 1024 looks tempting, but its documented rule is that only exactly 1024 gets the small picture, and the quality notice depends on the same choice. It would not guarantee a fit either, since the small picture may still exceed 512. I prefer to leave the choice alone and shrink the pixels just before the upload. `FitToMaximum` halves both sides until neither exceeds the limit, and each new texel is the rounded mean of a 2 x 2 block. Repeated halving keeps power-of-two sides as powers of two, which older GLs require, and averaging avoids the shimmer that dropping texels would cause.

Row layout needs care. The GL unpacks rows at four-byte alignment by default, and `GlSink` has no `glPixelStorei` to change that. The bitmap reader accepts only rows that need no padding, but a halved row may need some. `RowBytes` therefore rounds each row up to a multiple of four, which gives the same stride as before for an accepted bitmap and the stride that the GL expects for a reduced one. The halving works in place: every write lands at or before the bytes still to be read, so no second large buffer is needed and no allocation can fail.

Take a 2048 x 2048 photograph and a limit of 512. Today `glTexImage2D` receives 2048 x 2048 and refuses it; with the reduction it receives 512 x 512 after two halvings. For a 1500 x 1000 photograph and the same limit, the sides become 375 x 250, and each row takes 1128 bytes instead of the bare 1125. Four blue values of 10, 20, 30 and 41 average to 25. With a limit of 2048, the 2048 x 2048 photograph goes through untouched, because the comparison is strict.

If the limit query fails, `maximum` stays 0, and the upload proceeds as it does now, because there is no limit to fit to. A bitmap without a photograph is also left alone and still uploads as an empty texture. On a very narrow picture a side stops at 1, and the clamped neighbour index keeps the reads inside the image. A test with a recording sink should pin down the uploaded size and a few averaged texels for a limit below the picture, the padded row stride for a width such as 1500, and identical bytes when the picture fits or the limit is 0.

@@ -1,7 +1,10 @@
 // The panorama texture: the chosen picture goes through a temporary bitmap file into the GL.
 #include "viewer/texture_loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/file_statements.h"
@@ -18,6 +21,41 @@
 #endif
 
 namespace viewer {
+
+namespace {
+
+// Bytes of one row as the GL unpacks it by default: padded to a multiple of four.
+std::size_t RowBytes(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Halves the photograph in place, each texel the mean of a 2 x 2 block, until neither side exceeds
+// `maximum`: the GL refuses a larger one whole. Halved rows are padded as RowBytes says. An
+// unknown maximum (0) leaves the photograph as it is.
+void FitToMaximum(BitmapRead& bitmap, GLint maximum) {
+  if (maximum <= 0 || !bitmap.HasPhotograph()) return;
+  while (bitmap.width > maximum || bitmap.height > maximum) {
+    const std::int32_t width = std::max(bitmap.width / 2, 1);
+    const std::int32_t height = std::max(bitmap.height / 2, 1);
+    const std::size_t from = RowBytes(bitmap.width), to = RowBytes(width);
+    std::uint8_t* pixels = bitmap.pixels.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = pixels + from * (2 * y);
+      const std::uint8_t* next = pixels + from * std::min(2 * y + 1, bitmap.height - 1);
+      std::uint8_t* out = pixels + to * y;
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::size_t left = std::size_t{3} * (2 * x);
+        const std::size_t right = std::size_t{3} * std::min(2 * x + 1, bitmap.width - 1);
+        for (std::size_t c = 0; c < 3; ++c)
+          *out++ = static_cast<std::uint8_t>(
+              (row[left + c] + row[right + c] + next[left + c] + next[right + c] + 2) / 4);
+      }
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels.resize(to * height);
+  }
+}
+
+}  // namespace
 
 void Form1::LoadGLTextures() {
   GLint maximum = 0;
@@ -59,6 +97,7 @@
   Skip([&] { GL().glBindTexture(GL_TEXTURE_2D, view.TextureIds[0]); });
   Skip([&] { GL().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); });
   Skip([&] { GL().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); });
+  FitToMaximum(bitmap, maximum);
   Skip([&] {
     GL().glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_BGR_EXT,
                       GL_UNSIGNED_BYTE, bitmap.pixels.empty() ? nullptr : bitmap.pixels.data());
